Proxy settings text is misread unless it is written very strictly. With rules such as "http=a:1; https=b:2", an https request goes direct because of the space. A setting such as "direct://" or ":8080" is reported as a proxy although it names no host. The host and port are also wrong for "HTTPS://proxy", "http://proxy/", "proxy:" and SOCKS proxies without a port. Spaces and tabs around each part should not matter, a server without a host should mean a direct connection, and these forms should yield the right host and port, so that simulated requests and proxy challenges match the configuration.

The proxy text is read in two stages. ProxyForScheme picks the server for a URL scheme out of the rules, and ProxyHostPort then splits that server into a host and a port. Both stages assume text without any slack, and neither reports anything when the assumption fails. The result is a wrong answer that looks like a valid one.

The clearest failure is in ProxyForScheme. It cuts the rules at each ';' and compares the characters before '=' with the scheme exactly. For "http=a:1; https=b:2" and an https URL, the second entry is " https=b:2" and its name is " https", which is not equal to "https". The loop runs out and returns an empty string, so the request goes direct although a proxy is configured for it. With the blanks trimmed, the name is "https" and the result is "b:2".

Spaces elsewhere do a different kind of damage. "http= a:1" does match, but the server comes back as " a:1", and ProxyHostPort then reports the host as " a". The branch without '=' returns the whole text untouched, so " proxy:8080 " has the same problem. I therefore trim the text in that branch, the scheme name and the server. The name and the server are trimmed after the split at '=', so blanks on either side of '=' and of ';' are covered without trimming the entry itself first.

Only spaces and tabs count as blanks here. I leave the comparison of the scheme name case-sensitive, because the defect is about spacing and the canonical URL scheme is what the name has to equal. Accepting "HTTPS=b:2" as a rule name would be a separate decision about which rules are valid, and I do not want to make it as a side effect.

The second failure is in ChooseProxy, which stores whatever ProxyForScheme returns. With the server "direct://", choice.server becomes "direct://", although the header says that the field is empty for a direct connection. The same happens with ":8080". ProxyHostPort already returns false for both texts, since nothing is left as a host, but ChooseProxy does not ask it.

I could compare the server with "direct://" inside ProxyForScheme, but that would handle a single spelling and leave ":8080" and "http://" as they are. Asking ProxyHostPort gives one definition of what names a proxy, and it already exists in the program. ChooseProxy keeps the server only when that function finds a host, and discards the host and port it gets along the way. The mode is not affected, so a "fixed_servers" preference with "direct://" still reports "fixed_servers", now with an empty server.

The third group of failures is in ProxyHostPort. The proxy's own scheme is compared with "https" byte by byte, so "HTTPS://proxy" keeps the default port 80 instead of 443. URI schemes are case-insensitive, so I lower the text before "://" before looking at it. The lowering touches ASCII capitals only and does not depend on the locale.

A trailing slash is the next case. For "http://proxy/" the scheme is cut off and the rest is "proxy/". It has no ':', so the whole rest becomes the host, slash included. "http://proxy:8080/" happens to work today, because atoi stops at the slash. Cutting the rest at the first '/' makes both forms give the host "proxy", and it has to happen after the scheme is gone, because "://" itself contains slashes.

Put together, "HTTPS://proxy/" gives the host "proxy/" and port 80 under the present lines. Under the new ones, the scheme is lowered to "https", the slash is cut, no ':' remains, and the result is the host "proxy" and port 443.

The text "proxy:" has a colon and nothing after it. The present code takes that as a port and calls atoi on an empty string, which gives 0. An empty port says no more than a missing one, so I use the default in both cases. A port that is present still goes through atoi as before, so the result for text such as "a:1" does not change, and I do not start to validate port numbers here.

Default ports also need one more scheme. Anything that is not "https" gets 80 today, so "socks5://proxy" is reported at port 80, while SOCKS proxies listen on 1080 by convention. I put the choice in a small helper that maps the lowered scheme to a port: 443 for "https", 1080 for "socks", "socks4" and "socks5", and 80 for everything else, including a server without a scheme. That keeps the table in one place instead of adding more conditions to the parsing.

IPv6 hosts need care because they contain colons. The present check looks for a ']' after the last ':' and treats such a colon as part of the address. I keep that check as it is. "[::1]" stays a host without a port, and "[::1]:3128" still splits at the last colon. The slash is removed before the check, so "http://[::1]/" yields "[::1]" and port 80.

The callers do not have to change. The network code passes the chosen server to ProxyHostPort to fill the host and port of a proxy challenge, so it benefits directly. One difference they can notice is that the chosen server no longer carries blanks around it. ProxyHostPort also trims its own input, because it can be called with text that has not been through ProxyForScheme. The file's opening comment describes the rules text, so it should mention the allowed blanks and the meaning of a server without a host.

Tests should pin down "http=a:1; https=b:2" for both schemes, blanks on both sides of '=', and a single server with blanks around it. They should check that "direct://" and ":8080" leave the server empty while the mode stays "fixed_servers". For ProxyHostPort, the useful cases are "HTTPS://proxy", "http://proxy/", "proxy:", "socks5://proxy" and both bracketed IPv6 forms. Plain inputs such as "a:1" and "http=a:1;https=b:2" belong there too, since their results must not move.

@@ -3,7 +3,9 @@
  * system proxy string. It also keeps a log of network requests with the proxy each used. One
  * never-freed ProxyState holds both the system proxy and the log under one mutex, so the setter,
  * readers and ForgetNetworkRequests may run on any thread. Rules text is either one server for
- * every scheme or ';'-separated "scheme=server" entries. A loopback host never gets a proxy.
+ * every scheme or ';'-separated "scheme=server" entries, with spaces and tabs allowed around each
+ * part. A server that names no host, such as "direct://", means a direct connection. A loopback
+ * host never gets a proxy.
  */
 #include "browser/request_context_proxy.h"
 
@@ -34,6 +36,24 @@
   std::lock_guard<std::mutex> guard(state.lock);
   // Returns a copy, so the caller can use it after the lock is released.
   return state.system_proxy;
+}
+
+// |text| without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(begin, last - begin + 1);
+}
+
+// |text| with ASCII capitals lowered; every other byte is kept.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Chromium sends loopback hosts past any proxy (the implicit "<-loopback>"
@@ -45,13 +65,14 @@
 }
 
 // The proxy of a rules text for |scheme|: "host:port" applies to every
-// scheme, "http=a:1;https=b:2" names one per scheme.
+// scheme, "http=a:1; https=b:2" names one per scheme. The result has no
+// blanks around it.
 std::string ProxyForScheme(const std::string& rules,
                            const std::string& scheme) {
-  // Without any '=', the whole text is the proxy for every scheme; empty text means a direct
+  // Without any '=', the whole text is the proxy for every scheme; blank text means a direct
   // connection.
   if (rules.find('=') == std::string::npos)
-    return rules;
+    return TrimBlanks(rules);
   size_t start = 0;
   // Example: for rules "http=a:1;https=b:2" and scheme "https", "http=a:1" does not match, start
   // moves past the ';', and "b:2" is returned. For "ftp", the last rule ends at size, start
@@ -62,11 +83,24 @@
       end = rules.size();
     const std::string rule = rules.substr(start, end - start);
     const size_t equals = rule.find('=');
-    if (equals != std::string::npos && rule.substr(0, equals) == scheme)
-      return rule.substr(equals + 1);
+    // Trimming after the split covers blanks next to the '=' as well as next to the ';'.
+    if (equals != std::string::npos &&
+        TrimBlanks(rule.substr(0, equals)) == scheme)
+      return TrimBlanks(rule.substr(equals + 1));
     start = end + 1;
   }
   return std::string();
+}
+
+// The port a proxy answers at when its text gives none. |proxy_scheme| is the
+// lower-case text before "://", empty when the proxy has no scheme.
+int DefaultProxyPort(const std::string& proxy_scheme) {
+  if (proxy_scheme == "https")
+    return 443;
+  if (proxy_scheme == "socks" || proxy_scheme == "socks4" ||
+      proxy_scheme == "socks5")
+    return 1080;
+  return 80;
 }
 
 }  // namespace
@@ -96,8 +130,14 @@
   }
   text::UrlParts parts;
   // An unparseable URL or a loopback host also leaves server empty, whatever the mode.
-  if (text::ParseUrl(url, &parts) && !IsLoopback(parts.host))
-    choice.server = ProxyForScheme(rules, parts.scheme);
+  if (text::ParseUrl(url, &parts) && !IsLoopback(parts.host)) {
+    const std::string server = ProxyForScheme(rules, parts.scheme);
+    std::string host;
+    int port = 0;
+    // Text without a host, e.g. "direct://" or ":8080", is no proxy: the request goes direct.
+    if (ProxyHostPort(server, &host, &port))
+      choice.server = server;
+  }
   return choice;
 }
 
@@ -108,20 +148,28 @@
 }
 
 bool ProxyHostPort(const std::string& server, std::string* host, int* port) {
-  std::string rest = server;
-  int default_port = 80;
+  std::string rest = TrimBlanks(server);
+  std::string proxy_scheme;
   const size_t scheme_end = rest.find("://");
   if (scheme_end != std::string::npos) {
-    if (rest.compare(0, scheme_end, "https") == 0)
-      default_port = 443;
+    proxy_scheme = LowerAscii(rest.substr(0, scheme_end));
     rest.erase(0, scheme_end + 3);
   }
+  // A path is no part of the address: "http://a/" names the host "a".
+  const size_t slash = rest.find('/');
+  if (slash != std::string::npos)
+    rest.erase(slash);
   const size_t colon = rest.rfind(':');
-  const bool has_port =
+  // A ':' with a ']' after it belongs to an IPv6 address and starts no port.
+  const bool has_colon =
       colon != std::string::npos && rest.find(']', colon) == std::string::npos;
-  *host = has_port ? rest.substr(0, colon) : rest;
-  *port = has_port ? atoi(rest.c_str() + colon + 1) : default_port;
-  // False only for an empty host, e.g. "" or ":8080".
+  *host = has_colon ? rest.substr(0, colon) : rest;
+  // "a:" leaves its port out just as "a" does.
+  const std::string port_text =
+      has_colon ? rest.substr(colon + 1) : std::string();
+  *port = port_text.empty() ? DefaultProxyPort(proxy_scheme)
+                            : atoi(port_text.c_str());
+  // False only for an empty host, e.g. "", ":8080" or "direct://".
   return !host->empty();
 }
 
